The quit signal tests leave gaps in what an installation promises. The basic delivery case would still pass if the callback ran straight from the signal handler, because its signals are raised on the message thread. A signal handled on another thread is not tried at all. In the case about previous handlers, SIGHUP is not checked as taken over, SIGINT is not looked at, and a failed assertion leaves the test's own handlers in the process. Please cover these points, check that both recording handlers work again after removal, and have the originals restored however that case ends.

The point of QuitSignals is that a signal becomes a call on the message thread, made by the message loop and not by the signal handler. Its header says that the handler only writes a byte to a pipe which the loop watches. That matters because almost nothing a normal shutdown does is safe inside a signal handler. So the tests should fail if someone shortens the path and calls the callback from the handler directly.

The basic delivery case does not notice that today. It raises SIGTERM and then waits with pumpMessagesUntil for requests to become 1. It then raises SIGHUP and waits for 2. Nothing looks at the counter between raise and the loop, so the case cannot tell who did the counting.

Take SIGTERM with a handler that wrongly calls the callback itself. raise returns only after the handler has run in the calling thread, so requests is already 1 when pumpMessagesUntil is entered. The predicate holds, SIGHUP goes the same way to 2, and the final count of 2 is met. With a check right after raise, the same wrong handler gives 1 where 0 is expected, and then 2 where 1 is expected. The correct path gives 0 and 1 at those two points, because the loop has not yet had a chance to read the pipe.

I use EXPECT_EQ for these two checks, not ASSERT_EQ. A call that comes too early is a complete finding by itself, and the rest of the case can still run and show whether the counts are also wrong. Both checks carry a short message, since a bare "1 vs 0" would not explain that the timing is the problem.

The second half of the promise is the thread. The test binary's own thread is JUCE's message thread, and raise delivers to the thread that calls it. A direct call from the handler would therefore be on the message thread by accident in such a test. In the real program the kernel may hand a SIGTERM from outside to any thread that does not block it, so a handler running elsewhere is an ordinary situation.

For that I raise SIGTERM from a short-lived std::thread and join it before anything is checked. After the join the handler has finished, so reading requests is well ordered and must give 0. Then the loop runs, the count becomes 1, and the callback records whether it was on the message thread. I start onMessageThread at false, so it can become true only through a callback that really ran there. Running the queued messages afterwards shows a double delivery, if there is one.

An alternative is to send the signal with kill to the process's own id. That is closer to what happens from outside, but the kernel then chooses the thread, and with the main thread eligible it would usually be that one. The test would then exercise the interesting path only by luck. raise inside a worker fixes the thread, which is what I want to pin down. The result of raise goes into a variable that is asserted after the join, because a failed ASSERT inside the worker's lambda would only leave the lambda.

The case about the previous handlers has a different weakness. It puts recordSignal in place for both signals, keeps the originals in two local structs, and writes them back in its last two lines. Several ASSERT checks lie in between, and a failing ASSERT returns from the test at once. If install returned null, for example, the process would keep recordSignal for SIGTERM and SIGHUP. A later `kill` on a hanging test binary would then only store a number in g_recorded instead of ending the process.

I want the restoration tied to scope, so I introduce RecordedSignal, which holds one signal: its constructor puts recordSignal in and its destructor puts the original back. One object per signal is simpler than one object for both. If the second sigaction failed, a combined class would have to remember which half succeeded, while here each object restores only if its own replacement worked. The existing assertions on the sigaction results stay in substance as checks on inPlace.

The order of destruction is important. An installation restores what it found, which is recordSignal, so it has to go before the originals return. The present comment at the end explains this and relies on the explicit reset. With the two RecordedSignal objects declared before signals, C++ destroys signals first on every way out, including an early return. The explicit reset stays, but now for another reason: after it the test can check that the second installation also gives both handlers back, which it does not do today.

While the first installation is alive, the case checks only that SIGTERM no longer points to recordSignal. An installation that forgot SIGHUP would pass that line, and the later comparison for SIGHUP would also pass, because the handler would never have changed. I add the same inequality for SIGHUP. I also read the SIGINT handler before install and compare it while the installation is alive, since the header says that SIGINT stays JUCE's own. The comparison does not assume which handler JUCE has set, only that install leaves it alone.

After the removal, the case raises SIGHUP and expects g_recorded to hold that signal's number, which is 1 on Linux. I follow it with SIGTERM, where the expected value is 15. Because the two numbers differ, the second check cannot be satisfied by the value left from the first. This shows that both restored handlers actually run, beyond the pointers being equal. Raising SIGTERM here is safe in the good case, since the lines just before have compared its handler with recordSignal.

I leave one tempting case out: two signals raised before the loop runs at all. The header speaks of one call per request that arrives, so a count of 2 would probably be right, but that depends on how the reading side treats several bytes in the pipe, and this still has to be checked. The cases I do add rest on behaviour that the header states or that the existing checks already rely on. The only new include is `<thread>`, and the opening comment should mention the other thread, the silence before the loop runs, and SIGINT, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks that SIGTERM and SIGHUP, raised in the process, become callbacks on the message thread
- * while an installation is alive. The tests raise a signal and then run the message loop until the
- * callback has counted it. They also cover the life of an installation: one at a time, the
+ * while an installation is alive. The tests raise a signal, on the message thread or on another,
+ * and then run the message loop until the callback has counted it; before the loop runs there must
+ * be no call. They also cover the life of an installation: one at a time, SIGINT left alone, the
  * previous handlers back on destruction, and no callback once it is gone.
  */
 #include "platform/QuitSignals.h"
@@ -17,6 +18,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <thread>
 
 using velk::platform::QuitSignals;
 
@@ -36,6 +38,35 @@
     return action.sa_handler;
 }
 
+/** Has recordSignal handle one signal for as long as it lives, then puts the original handler back.
+    Declare it before an installation: the installation then goes first, also when a failed ASSERT
+    ends the test early, and cannot restore recordSignal over the original. */
+class RecordedSignal {
+public:
+    explicit RecordedSignal(int signal) : m_signal(signal)
+    {
+        struct sigaction recording {};
+        recording.sa_handler = recordSignal;
+        sigemptyset(&recording.sa_mask);
+        m_inPlace = ::sigaction(m_signal, &recording, &m_original) == 0;
+    }
+    ~RecordedSignal()
+    {
+        if (m_inPlace)
+            ::sigaction(m_signal, &m_original, nullptr);
+    }
+    RecordedSignal(const RecordedSignal&) = delete;
+    RecordedSignal& operator=(const RecordedSignal&) = delete;
+
+    /** Whether recordSignal could be put in place. */
+    [[nodiscard]] bool inPlace() const noexcept { return m_inPlace; }
+
+private:
+    int m_signal;
+    struct sigaction m_original {};
+    bool m_inPlace = false;
+};
+
 TEST(QuitSignalsTest, TermAndHangUpEachReachTheMessageThreadOnce)
 {
     int requests = 0;
@@ -48,9 +79,12 @@
     EXPECT_EQ(QuitSignals::install([] {}), nullptr) << "a second installation while one is alive";
 
     ASSERT_EQ(::raise(SIGTERM), 0);
+    // raise returns after the signal handler has run, so a call made inside the handler shows here.
+    EXPECT_EQ(requests, 0) << "called before the message loop ran";
     // The first request is awaited before the next signal is raised, so the two are counted apart.
     ASSERT_TRUE(tovlin::test::pumpMessagesUntil([&] { return requests == 1; }));
     ASSERT_EQ(::raise(SIGHUP), 0);
+    EXPECT_EQ(requests, 1) << "called before the message loop ran";
     ASSERT_TRUE(tovlin::test::pumpMessagesUntil([&] { return requests == 2; }));
     // Runs what is still queued, so that a request delivered twice would show in the count.
     EXPECT_TRUE(tovlin::test::runQueuedMessages());
@@ -60,36 +94,35 @@
 
 TEST(QuitSignalsTest, ThePreviousHandlersComeBackAndANewInstallationWorks)
 {
-    struct sigaction recording {};
-    recording.sa_handler = recordSignal;
-    sigemptyset(&recording.sa_mask);
-    struct sigaction originalTerm {}, originalHangUp {};
-    // Known handlers go in first, so the test can tell whether exactly these come back; the
-    // originals are kept for the end.
-    ASSERT_EQ(::sigaction(SIGTERM, &recording, &originalTerm), 0);
-    ASSERT_EQ(::sigaction(SIGHUP, &recording, &originalHangUp), 0);
+    // Known handlers go in first, so the test can tell whether exactly these come back.
+    const RecordedSignal term(SIGTERM);
+    const RecordedSignal hangUp(SIGHUP);
+    ASSERT_TRUE(term.inPlace());
+    ASSERT_TRUE(hangUp.inPlace());
+    const auto interruptHandler = currentHandler(SIGINT);
 
     auto signals = QuitSignals::install([] {});
     ASSERT_NE(signals, nullptr);
     EXPECT_NE(currentHandler(SIGTERM), recordSignal);
+    EXPECT_NE(currentHandler(SIGHUP), recordSignal);
+    EXPECT_EQ(currentHandler(SIGINT), interruptHandler) << "SIGINT stays JUCE's own";
     signals.reset();
     EXPECT_EQ(currentHandler(SIGTERM), recordSignal);
     EXPECT_EQ(currentHandler(SIGHUP), recordSignal);
     // raise returns after the handler has run in this thread, so the value can be read at once.
     ASSERT_EQ(::raise(SIGHUP), 0);
     EXPECT_EQ(g_recorded.load(), SIGHUP);
+    ASSERT_EQ(::raise(SIGTERM), 0);
+    EXPECT_EQ(g_recorded.load(), SIGTERM);
 
     int requests = 0;
     signals = QuitSignals::install([&] { ++requests; });
     ASSERT_NE(signals, nullptr);
     ASSERT_EQ(::raise(SIGTERM), 0);
     EXPECT_TRUE(tovlin::test::pumpMessagesUntil([&] { return requests == 1; }));
-    // Has to come before the originals are put back: removed later, the installation would restore
-    // recordSignal over them.
     signals.reset();
-
-    ::sigaction(SIGTERM, &originalTerm, nullptr);
-    ::sigaction(SIGHUP, &originalHangUp, nullptr);
+    EXPECT_EQ(currentHandler(SIGTERM), recordSignal);
+    EXPECT_EQ(currentHandler(SIGHUP), recordSignal);
 }
 
 // The event loop takes a copy of the callback of every ready descriptor before it calls the first:
@@ -123,4 +156,27 @@
     EXPECT_EQ(requests, 0);
 }
 
+// The tests above raise on the message thread, where a call made inside the signal handler would be
+// on the right thread by accident. The system may pick any thread to handle a signal.
+TEST(QuitSignalsTest, ASignalHandledOnAnotherThreadIsDeliveredOnTheMessageThread)
+{
+    int requests = 0;
+    bool onMessageThread = false;
+    auto signals = QuitSignals::install([&] {
+        ++requests;
+        onMessageThread = juce::MessageManager::getInstance()->isThisTheMessageThread();
+    });
+    ASSERT_NE(signals, nullptr);
+
+    int raised = -1;
+    // raise signals the calling thread, so the handler has run there once the thread is joined.
+    std::thread([&] { raised = ::raise(SIGTERM); }).join();
+    ASSERT_EQ(raised, 0);
+    EXPECT_EQ(requests, 0) << "called before the message loop ran";
+    ASSERT_TRUE(tovlin::test::pumpMessagesUntil([&] { return requests == 1; }));
+    EXPECT_TRUE(tovlin::test::runQueuedMessages());
+    EXPECT_EQ(requests, 1);
+    EXPECT_TRUE(onMessageThread);
+}
+
 } // namespace
